The "End at:" tests for the custom-duration popover accept five forms of a typed time, and all five mean 17:00 today. A picker that drops the minutes, or a session that mishandles a time already past, would go unnoticed. Please cover typed times with minutes other than zero, times earlier than the current one, which should end the session tomorrow, and texts with an impossible hour or minute. Also cover a person who types twice, correcting a refused text or changing their mind: the session should end at the last time typed. Failing cases should be recognisable by name.

The `UntilTyped` suite sets the clock to 15:38, gives the view a last time of 14:56, types a text into the picker and starts the session by Start or by Return. Its table has seven rows. Five are accepted and two, "abc" and "17:6", are refused. For the accepted rows, the final check compares the session's end with `todayAt(17, 0, now())`.

That fixed comparison is the cause of the gap. The expected end is not part of `UntilTypedCase`, so no row can ask for anything but 17:00 today. The table varies the spelling of the time, the clock preference and the way of starting, but it never varies the time itself.

Two kinds of mistake can pass as a result. The first concerns minutes. "1700", "17:00", "17.00", "5:00 PM" and "5 pm" all have zero minutes, so reading "17.45" as 17:00 would break none of these rows. The second concerns the day. 17:00 is always later than 15:38, so no accepted row exercises the step to the next day.

The next-day step is clearly intended behaviour. The present comments say that the held time of 14:56 is 23 h 18 m ahead of 15:38, and that is only true if a time already past means tomorrow. I can therefore expect a typed time earlier than 15:38 to end the session on the following day, without inventing a rule.

The direct remedy is to put the expected end in the case itself, as `endHour`, `endMinute` and `daysAhead`. These follow `starts` and default to zero, because a refused text has no end and its rows should not have to spell one out. The alternative is a second suite for tomorrow's times, but it would repeat the same typing, starting and checking only to change the last comparison.

The comparison itself goes into a fixture helper, `clockTime`, which calls `todayAt` with the current time moved on by `daysAhead` days. Moving the reference time and letting the calendar place the hour and minute on that day is more faithful than adding 86400 seconds to a result for today. With `daysAhead` at zero it is the same call as before, so the existing rows keep the expectation they have.

Take "5:45 PM" on the 12-hour clock. If I added it to the present table, the check would demand 17:00 today, so a correct program would fail it. With the new fields the row says 17, 45 and zero days ahead, and the check asks for 17:45 today. A program that loses the minutes then fails on that row and is caught.

Take "9:15 AM" at 15:38 as the second example. The present check would again ask for 17:00 today. The new row says 9, 15 and one day ahead, so `clockTime` asks the calendar for 09:15 on the day after `now()`. An end at 09:15 today, already in the past, would not match.

The boundary deserves its own rows. "15:39" is one minute ahead and must stay today, while "15:37" is one minute past and must go to tomorrow. I leave out "15:38" itself, because nothing in these lines says whether the current minute means now or a day from now, and a test should not settle that by accident. "00:15" and "9 am" add an hour just after midnight and an hour without minutes.

For refusals, "17:60" and "25:00" join the two existing texts. They have the right shape but name no time, which is a different mistake from a word or a one-digit minute. They go through the existing refusal branch, so they also have to produce exactly one more beep, leave the popover open and keep the refused text. The picker is documented as reading its text as a time or refusing it, which fits that expectation.

The present suite also types only once per popover. After a refusal the view stays open so that the person can correct the text, yet nothing checks that the correction works. A second suite, `UntilRetyped`, types two texts and expects the end to follow the second. When the first is refused, it presses Start in between and requires that no session is active, which is the sequence a person would go through.

Its four rows pair a refused text with a time for today and with one for tomorrow, then go from today to tomorrow and from tomorrow to today. The last pair matters most: "9:15" followed by "17:45" has to end today, so a day carried over from the first text would show up. I keep this suite on the 24-hour clock, since the forms are the first suite's business.

Both suites need the same starting state, so the preparation moves into `openUntilForm`, with the clock preference as its argument. It uses `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popover that fails to open still stops the test there, as it does now. The order of the steps stays the same: preference, time, stored selection, segment, popover.

With seventeen rows, a numeric suffix says too little when something fails, so each case gets a name and the suites use the same kind of name lambda as the placement suite. This changes the generated test names from numbers to words, and any filter that selects a row by number would have to follow. The comments that promise 17:00 for every form have to change too, because they would otherwise be false, and the summary at the top of the file should name the wider coverage.

@@ -6,8 +6,8 @@
  * window by tag through a throwaway menu item, one shows a popover under the status item's button,
  * and one reads the simulated activation policy. Tests act through the scripted user and the
  * simulated application, screens and calendar, then check what is visible and what is stored.
- * Parameterized suites cover screen placement, typed end times and the one-minute minimum
- * duration.
+ * Parameterized suites cover screen placement, end times typed for today and for tomorrow, end
+ * times typed twice, and the one-minute minimum duration.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
         popover->show({0, 0, 20, 20}, app().status().statusItem->button(), ui::RectEdge::MinY);
     }
     ui::ActivationPolicy policy() const { return sim().application->activationPolicy(); }
+    // The hour and minute on the simulated calendar, today or the given number of days ahead.
+    auto clockTime(int hour, int minute, int daysAhead = 0) {
+        return sim().calendar->todayAt(hour, minute, now() + daysAhead * 24 * 3600);
+    }
+    // Opens the custom-duration popover on its "until" form at 15:38.
+    void openUntilForm(bool hours24) {
+        sim().calendar->setPrefers24HourClock(hours24);
+        setTime(3, 15, 38);
+        // The view's last time, 14:56, is stored as 23 h 18 m ahead of the current 15:38; a typed
+        // time must replace it, not add to it.
+        store(PrefKey::OtherTimeClockLastSelection, platform::Value(clockTime(14, 56)));
+        // Segment 1 selects the "until" form before the popover opens.
+        ASSERT_TRUE(user().clickSegment(*app().customDuration().typeSelector, 1));
+        showByTag(-2);
+        ASSERT_TRUE(app().customDuration().popover->isShown());
+    }
 };
 
 // --- Popovers -------------------------------------------------------------------------------
@@ -395,30 +411,28 @@
     EXPECT_FALSE(app().customDuration().popover->isShown());
 }
 
-// "End at:" as a person types it: each form of 17:00 on the person's clock
-// ends the session at 17:00 (not at the time the view held, 14:56, which is
-// 23 h 18 m away by then), by Start or by Return; a text that is no time
-// starts nothing, whatever the view held before.
+// "End at:" as a person types it at 15:38: each form of a time on the
+// person's clock ends the session at that time (not at the time the view
+// held, 14:56, which is 23 h 18 m away by then), by Start or by Return. A
+// time still to come ends it today, a time already past ends it tomorrow; a
+// text that is no time starts nothing, whatever the view held before.
 struct UntilTypedCase {
+    const char* name;
     const char* typed;
     bool hours24;
     bool byReturn;
     bool starts;
+    // When the session ends; left out for a text that starts none.
+    int endHour = 0;
+    int endMinute = 0;
+    int daysAhead = 0;  // 0: today, 1: tomorrow
 };
 
 class UntilTyped : public WindowsAndPopovers, public ::testing::WithParamInterface<UntilTypedCase> {};
 
 TEST_P(UntilTyped, TheSessionEndsAtTheTimeTypedOrNoneStarts) {
     const UntilTypedCase& c = GetParam();
-    sim().calendar->setPrefers24HourClock(c.hours24);
-    setTime(3, 15, 38);
-    // The view's last time, 14:56, is stored as 23 h 18 m ahead of the current 15:38; a typed time
-    // must replace it, not add to it.
-    store(PrefKey::OtherTimeClockLastSelection, platform::Value(sim().calendar->todayAt(14, 56, now())));
-    // Segment 1 selects the "until" form before the popover opens.
-    ASSERT_TRUE(user().clickSegment(*app().customDuration().typeSelector, 1));
-    showByTag(-2);
-    ASSERT_TRUE(app().customDuration().popover->isShown());
+    ASSERT_NO_FATAL_FAILURE(openUntilForm(c.hours24));
     // The beep count is taken before typing, so a refused text must add exactly one beep.
     const size_t beeps = sim().application->beepCount();
 
@@ -443,18 +457,76 @@
     EXPECT_FALSE(app().customDuration().popover->isShown());
     const auto end = app().sessions().clockSessionEnd();
     ASSERT_TRUE(end.has_value());
-    // Every accepted form must end at 17:00 today on the simulated calendar.
-    EXPECT_EQ(*end, sim().calendar->todayAt(17, 0, now()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, UntilTyped,
-                         ::testing::Values(UntilTypedCase{"1700", true, false, true},
-                                           UntilTypedCase{"17:00", true, true, true},
-                                           UntilTypedCase{"17.00", true, false, true},
-                                           UntilTypedCase{"5:00 PM", false, true, true},
-                                           UntilTypedCase{"5 pm", false, false, true},
-                                           UntilTypedCase{"abc", true, false, false},
-                                           UntilTypedCase{"17:6", false, true, false}));
+    // Every accepted form must end at its own hour and minute, on its own day.
+    EXPECT_EQ(*end, clockTime(c.endHour, c.endMinute, c.daysAhead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UntilTyped,
+    ::testing::Values(UntilTypedCase{"FourDigits", "1700", true, false, true, 17, 0},
+                      UntilTypedCase{"Colon", "17:00", true, true, true, 17, 0},
+                      UntilTypedCase{"Dot", "17.00", true, false, true, 17, 0},
+                      UntilTypedCase{"TwelveHour", "5:00 PM", false, true, true, 17, 0},
+                      UntilTypedCase{"HourAlone", "5 pm", false, false, true, 17, 0},
+                      // The minutes count in each form, not only the hour.
+                      UntilTypedCase{"FourDigitsWithMinutes", "1745", true, true, true, 17, 45},
+                      UntilTypedCase{"DotWithMinutes", "17.45", true, false, true, 17, 45},
+                      UntilTypedCase{"TwelveHourWithMinutes", "5:45 PM", false, true, true, 17, 45},
+                      // Either side of the current 15:38: today, then tomorrow.
+                      UntilTypedCase{"NextMinute", "15:39", true, false, true, 15, 39},
+                      UntilTypedCase{"PreviousMinute", "15:37", true, false, true, 15, 37, 1},
+                      UntilTypedCase{"AfterMidnight", "00:15", true, true, true, 0, 15, 1},
+                      UntilTypedCase{"Morning", "9:15 AM", false, false, true, 9, 15, 1},
+                      UntilTypedCase{"MorningHourAlone", "9 am", false, true, true, 9, 0, 1},
+                      // No times: a word, a minute of one digit, and numbers no clock shows.
+                      UntilTypedCase{"Word", "abc", true, false, false},
+                      UntilTypedCase{"OneDigitMinute", "17:6", false, true, false},
+                      UntilTypedCase{"MinuteTooLarge", "17:60", true, true, false},
+                      UntilTypedCase{"HourTooLarge", "25:00", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A person who types twice, to correct a refused text or after a change of
+// mind: the session ends at the second time, on the day that time falls,
+// whatever the first text was.
+struct UntilRetypedCase {
+    const char* name;
+    const char* first;
+    bool firstIsTime;
+    const char* second;
+    int endHour;
+    int endMinute;
+    int daysAhead;  // 0: today, 1: tomorrow
+};
+
+class UntilRetyped : public WindowsAndPopovers, public ::testing::WithParamInterface<UntilRetypedCase> {};
+
+TEST_P(UntilRetyped, TheSessionEndsAtTheLastTimeTyped) {
+    const UntilRetypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUntilForm(true));
+    auto& picker = *app().customDuration().timePicker;
+    ASSERT_EQ(user().type(picker, c.first), c.firstIsTime);
+    if (!c.firstIsTime) {
+        // Start is tried on the refused text first, as a person does before seeing the mistake.
+        ASSERT_TRUE(user().click(*app().customDuration().startButton));
+        ASSERT_FALSE(active());
+    }
+
+    ASSERT_TRUE(user().type(picker, c.second));
+    ASSERT_TRUE(user().click(*app().customDuration().startButton));
+    ASSERT_TRUE(active());
+    EXPECT_FALSE(app().customDuration().popover->isShown());
+    const auto end = app().sessions().clockSessionEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, clockTime(c.endHour, c.endMinute, c.daysAhead));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, UntilRetyped,
+    ::testing::Values(UntilRetypedCase{"RefusedThenToday", "abc", false, "17:45", 17, 45, 0},
+                      UntilRetypedCase{"RefusedThenTomorrow", "17:6", false, "9:15", 9, 15, 1},
+                      UntilRetypedCase{"TodayThenTomorrow", "17:45", true, "9:15", 9, 15, 1},
+                      UntilRetypedCase{"TomorrowThenToday", "9:15", true, "17:45", 17, 45, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Return in the hours or minutes starts the session too: Start is the view's
 // Return button. Tab from one field to the next starts nothing.
